A reward coin that nobody fetches gives no sign that its time is running out. It is drawn the same way for its whole two seconds, then fades within half a second, so the player cannot tell a fresh coin from one about to go. Please make an uncaught coin tremble sideways during roughly the last 0.8 seconds before it fades, gently at first and then more strongly. The trembling should end when the fade begins or when a bubble sends the coin to the fish. The coin's real position and its life and fade times must stay as they are.

A coin that is left alone starts with lifeTimer at LIFE_SECONDS, which is 2.0. While lifeRunning is set, update subtracts dt from it, and once the timer reaches zero it clears lifeRunning and starts an alpha tween over FADE_SECONDS, which is 0.5. This branch does nothing else with the time that is left. The first visible sign of the end is therefore the fade itself, and by then the player has half a second to react.

That matters because coins can appear from more than one source. The dolphin creates them directly, and the mini-games pay them out, so several coins of different ages can probably be on screen together. A player choosing which one to chase has nothing to go by. A cue that starts while the coin is still fully opaque gives that choice some meaning.

I want the cue to be a sideways tremble. Creatures shut in a bubble already shake in their last second, so a player who knows the game will read a shaking object as one whose time is nearly up. Sprite also has offsetX for this purpose, an integer displacement apart from x. flyToFish already sets it to zero, which tells me that zero is the normal resting value for a coin.

The alternatives are weaker. Making alpha flicker would interfere with the same value that the fade tween drives, and alpha is also how the game decides that a coin is gone. Moving x directly would compete with xTween on a coin that is gliding towards the fish, and it would change the position that the pickup probably measures against. Speeding up the rotation is possible, but on a small coin that already spins the difference is easy to miss.

The tremble needs no state of its own. I can compute the displacement purely from lifeTimer, which suits a class whose declaration I do not want to touch. The warning lasts 0.8 seconds. Its progress is one minus the remaining life divided by 0.8, and a sine makes six full swings over that span. The reach grows linearly from 1 pixel to 6, so the shaking becomes more urgent. Because the number of swings is whole, the curve starts at zero and returns to zero at the end, and the coin does not jump sideways when the fade takes over.

Take a coin whose lifeTimer has just dropped to 0.3. Today it is drawn with whatever offsetX it had, normally 0. With the warning, progress is 0.625, which is 3.75 swings, so the sine is at -1. The reach is 1 + 5 × 0.625 = 4.125, and offsetX becomes -4. At 0.1 seconds left, progress is 0.875, the sine is at +1, the reach is 5.375 and offsetX is 5. At 1.2 seconds left the result is 0, exactly as before.

There are two ways for the countdown to end, and both have to stop the tremble. Either the timer runs out, or a bubble hits the coin and flyToFish takes over. Both already clear lifeRunning and start an alpha tween towards zero, differing only in the duration. I put those steps into one small helper, startFade, which also sets offsetX back to 0. This way neither ending can leave the coin standing a few pixels to the side of its position while it fades.

In flyToFish this means that the separate lifeRunning assignment and the coin's half of the chained offsetX assignment move into the helper, while bubble.offsetX is still cleared where it was. The order that matters is kept: alpha is set to OPAQUE first and the tween is started after it, over FETCHED_FADE_SECONDS. Between the old place of those assignments and the new one, the function only sets hitByBubble, looks up the fish, places the coin and sets alpha, and nothing there reads lifeRunning or offsetX.

A few edge cases are worth checking. A single long step can carry lifeTimer from above 0.8 to below zero. In that case the fade starts at once, just as it does now, and no displacement is written. If other code gives a coin a shorter life than 0.8 seconds, the warning begins partway through the swing, but it still ends at zero because everything is counted from the end. A coin whose lifeRunning has been switched off does not enter the branch and does not tremble.

A prize coin that is still gliding when its life runs low trembles as well. I think that is right, since its clock runs during the glide and it will fade like any other coin. The displacement is only added to where the coin is drawn, so the glide itself is not disturbed. The sine and the rounding come from the standard cmath header, and there is no randomness, so a recorded run should play back as it did before.

A test should set lifeTimer to 0.31, update by 0.01 and expect offsetX to be -4 with x unchanged. It should also pin an offsetX of 0 while more than 0.8 seconds remain, and again once the timer has run out and the fade has started. Finally, it should hit a trembling coin with a bubble and expect offsetX to be 0 after the next update, with lifeRunning false. The moment at which the fade begins deserves a check too, because the warning must not move it.

@@ -2,6 +2,8 @@
 
 #include "game/app/Game.h"
 #include "game/play/Player.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,11 +15,43 @@
 // A coin nobody catches lies about for two seconds, then fades quickly.
 constexpr float LIFE_SECONDS = 2.0f;
 constexpr float FADE_SECONDS = 0.5f;
+// Towards the end of those two seconds it trembles from side to side, so
+// that the player sees which coin is about to go. The swings are a whole
+// number: the coin is back in its place when the fade begins.
+constexpr float WARNING_SECONDS = 0.8f;
+constexpr float WARNING_SWINGS = 6.0f;
+// Pixels to either side, at the start and at the end of the warning.
+constexpr float WARNING_FIRST_REACH = 1.0f;
+constexpr float WARNING_LAST_REACH = 6.0f;
+constexpr float FULL_TURN = 6.2831853f;
 // A coin fetched by a bubble stays in sight a little longer, long enough for
 // the fish to take it even if something delays the pickup.
 constexpr float FETCHED_FADE_SECONDS = 2.5f;
 constexpr int SINK_SPEED = 50;
 constexpr float OPAQUE = 255.0f;
+
+// How far to the side a coin is drawn with the given seconds (above 0) left
+// before its fade: 0 until the warning begins, then a swing that widens.
+int warningOffset(float secondsLeft)
+{
+    if (secondsLeft >= WARNING_SECONDS) {
+        return 0;
+    }
+    const float progress = 1.0f - secondsLeft / WARNING_SECONDS;
+    const float reach
+        = WARNING_FIRST_REACH + (WARNING_LAST_REACH - WARNING_FIRST_REACH) * progress;
+    const float swing = std::sin(FULL_TURN * WARNING_SWINGS * progress);
+    return static_cast<int>(std::lround(reach * swing));
+}
+
+// Ends the coin's countdown, and any trembling with it, and lets the coin
+// fade away over the given time.
+void startFade(RewardCoin& coin, float seconds)
+{
+    coin.lifeRunning = false;
+    coin.offsetX = 0;
+    coin.alphaTween.start(0.0f, seconds, 0);
+}
 
 } // namespace
 
@@ -46,8 +80,10 @@
     } else if (lifeRunning) {
         lifeTimer -= dt;
         if (lifeTimer <= 0.0f) {
-            lifeRunning = false;
-            alphaTween.start(0.0f, FADE_SECONDS, 0);
+            startFade(*this, FADE_SECONDS);
+        } else {
+            // Only the picture trembles: x stays the coin's true place.
+            offsetX = warningOffset(lifeTimer);
         }
     }
     if (alpha <= 0.0f) {
@@ -67,9 +103,8 @@
     bubble.visible = false;
     shake.stop();
     shakeOffset = 0.0f;
-    offsetX = bubble.offsetX = 0;
+    bubble.offsetX = 0;
     hitByBubble = true;
-    lifeRunning = false;
     Game* game = Game::instance();
     Player* fish = game != nullptr ? game->player : nullptr;
     // A fish still at y 0 has not been placed in the level yet.
@@ -81,7 +116,8 @@
         y = fish->y;
     }
     alpha = OPAQUE;
-    alphaTween.start(0.0f, FETCHED_FADE_SECONDS, 0);
+    // The coin is on its way to the purse: no more warning, just the fade.
+    startFade(*this, FETCHED_FADE_SECONDS);
 }
 
 RewardCoin* RewardCoin::payOut(
